`make_panel_pictures` can only write the two shipped panel pictures. When the drawing code or a rectangle changes and nobody reruns the tool, `Panel.bmp` and `PanelWide.bmp` go stale, and the tool offers no way to notice. Add `make_panel_pictures --check OUTDIR`, which compares both files in that folder with what the tool would draw now and writes nothing. For each picture that is missing, unreadable, of the wrong size or different in its pixels, it should say so on stderr. Exit with 0 when both match and 1 otherwise. Plain `make_panel_pictures OUTDIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and calls `Make` once for `Panel.bmp` and once for `PanelWide.bmp`. The comment at the top of the file says both pictures stay in step with their panel definitions, but that holds only if somebody remembers to run the tool again after a change. Nothing here can tell whether the files on disk are the ones the present code would draw.

The root of the gap is that drawing and writing are tied together. `Make` builds a `Picture`, draws into it and hands it straight to `WriteBmp`, so no caller ever gets the drawn picture itself. The size, rectangles and scale of each panel are also literal arguments inside `main`, so a second mode would have to repeat them. A repeated set of rectangles is exactly the kind of thing that drifts, and a check with its own copy would be worse than none.

So I first move the two panels into a table, `kPanels`, that holds the file name, size, info and view rectangles, and scale. The note that `Panel.pnl` and `PanelWide.pnl` name these rectangles moves with the values. `Draw` turns one entry into a `Picture`, `Make` walks the table and writes, and the check walks the same table and compares. Both modes then draw from the same numbers.

For the comparison itself, the cheapest choice is to encode the drawn picture and compare bytes with the file. I decide against that, because the header carries fields that do not affect what is seen, such as the 3780 pixels per metre that `WriteBmp` stores. A picture whose pixels are right but whose resolution field differs would fail, and the message could not say anything useful about where. Comparing pixels lets me count the differing ones and give the rectangle that encloses them, in the same inclusive left, top, right, bottom order as `Box`.

That requires reading a bitmap back. `ReadBmp` belongs next to `WriteBmp` in `Picture`, since the two describe the same layout. It reads the pixel offset at byte 10, the header size at 14, width at 18, height at 22, bits per pixel at 28 and compression at 30, which are the positions that the `put` calls produce. It follows the stored offset instead of assuming 54, and accepts an info header longer than 40 bytes, because the fields it needs sit at the same positions there.

Anything else is refused rather than half understood. A file shorter than 54 bytes, one without the `BM` mark, one with another depth or with compression gives an empty `std::optional`. A top-down bitmap stores a negative height, which becomes a very large number when read as unsigned, so the upper limit of 16384 on each side refuses it without a separate test. The same limit keeps the row arithmetic well inside an `int`.

A truncated file needs care, since its header can promise more rows than follow. Before any pixel is read, I check that the offset lies within the file and that the bytes after it cover `rowBytes * height`. Writing the test as a subtraction after the offset check avoids an overflow when the offset field holds a huge value. Only after that is the `Picture` allocated and filled.

The row padding must be computed identically on both sides, so I pull the expression from `WriteBmp` into `RowBytes`. For width 400 it gives 1200 and for 640 it gives 1920, so neither shipped picture has padding at all. A width of 401 would give 1204, with one byte of padding after 1203 bytes of colour. Sharing the function means a future odd width cannot be right in the writer and wrong in the reader.

An example with the present code: `make_panel_pictures --check data` has two arguments, so `argc` is 3, the usage line appears and the status is 2. With the new code, if both pictures in `data` match, it prints nothing and returns 0. If the single pixel at 45,60 of `Panel.bmp` has another colour, it reports that the picture differs in 1 pixel(s) within 45,60,45,60; only if the far corner at 247,96 differs too does it report 2 pixel(s) within 45,60,247,96. The status is then 1.

A second example is a wide picture saved under the wrong name. If `Panel.bmp` holds a 640 by 360 bitmap, a pixel comparison makes no sense, so the size is compared first and the message says that the file is 640x360, not 400x220. `Compare` can therefore rely on both pictures having the same dimensions. A missing file gets its own message, and the regular-file test also keeps a directory of that name away from the stream reader.

The check goes on after a bad picture. `Make` stops at the first failed write, just as the `&&` in `main` does today, but for a check it is more useful to hear about both files in one run. That is why `Check` calls `CheckPanel` before it combines the result with the earlier one; the other order would skip the second picture through short-circuit evaluation.

I keep the comparison exact. The drawing uses floating point for shading, so a build with different arithmetic could in principle round a channel the other way and be reported. A tolerance would hide deliberate small colour changes, though, and the reported count and rectangle make such a case easy to recognise. The channels drawn are probably all within 0 to 255, and any that were not would already be cut down when written, so comparing `int` channels with stored bytes should be sound.

On the command line, `--check` counts only when a folder follows it. A single argument is still taken as the folder whatever it says, so every call that works now gets the same treatment, including the existing message when writing fails. Three arguments whose first is not `--check`, counting the program name, still lead to the usage line and status 2. That line changes to mention the option, and so does the comment at the top, which also states the exit statuses.

A test should write the pictures into an empty folder and expect `--check` on it to return 0. It should then change one byte of pixel data and expect 1, truncate a file and expect 1, and remove both files and expect both names on stderr. It is also worth pinning that the check leaves the files untouched, and that the written bytes are the same as before. If the build has a place for it, running the check on the shipped folder is the real benefit, but that has to be wired up outside this tool.

@@ -3,7 +3,12 @@
 // around it. The info and view rectangles of each picture are those of its
 // panel definition in data/, so both pictures stay in step with them.
 //
-//   make_panel_pictures OUTDIR   writes OUTDIR/Panel.bmp and OUTDIR/PanelWide.bmp
+//   make_panel_pictures OUTDIR           writes OUTDIR/Panel.bmp and OUTDIR/PanelWide.bmp
+//   make_panel_pictures --check OUTDIR   compares those two files with what would be
+//                                        written, says how they differ, writes nothing
+//
+// Exit status: 0 for success, 1 when a picture cannot be written or fails the
+// check, 2 for wrong usage.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,20 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive, as in a panel definition
+};
+
+// A shipped picture: its file, its size and what is drawn into it.
+struct Panel {
+  const char* file;
+  int width, height;
+  Box info, view;
+  int scale;
+};
+
+// Panel.pnl and PanelWide.pnl name these rectangles.
+constexpr Panel kPanels[] = {
+    {"Panel.bmp", 400, 220, {45, 60, 247, 96}, {45, 97, 247, 151}, 1},
+    {"PanelWide.bmp", 640, 360, {117, 88, 522, 161}, {117, 162, 522, 271}, 2},
 };
 
 class Picture {
@@ -31,6 +53,7 @@
 
   int Width() const { return width_; }
   int Height() const { return height_; }
+  Colour At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
   void Set(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -57,7 +80,7 @@
 
   // Rows bottom-up, each padded to four bytes, as BI_RGB stores them.
   bool WriteBmp(const std::filesystem::path& file) const {
-    const int rowBytes = (width_ * 3 + 3) / 4 * 4;
+    const int rowBytes = RowBytes(width_);
     const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes) * height_;
     std::vector<std::uint8_t> bytes;
     const auto put = [&](std::uint32_t value, int size) {
@@ -81,7 +104,7 @@
     put(0, 4);
     for (int y = height_ - 1; y >= 0; --y) {
       for (int x = 0; x < width_; ++x) {
-        const Colour c = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        const Colour c = At(x, y);
         bytes.push_back(static_cast<std::uint8_t>(c.b));
         bytes.push_back(static_cast<std::uint8_t>(c.g));
         bytes.push_back(static_cast<std::uint8_t>(c.r));
@@ -94,16 +117,75 @@
     return static_cast<bool>(out);
   }
 
+  // Reads a bitmap of the kind WriteBmp stores: 24 bits a pixel, BI_RGB, rows
+  // bottom-up. Gives nothing for any other file.
+  static std::optional<Picture> ReadBmp(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const auto get = [&](std::size_t at, int size) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+      return value;
+    };
+    if (get(14, 4) < 40 || get(28, 2) != 24 || get(30, 4) != 0) return std::nullopt;
+    const std::uint32_t width = get(18, 4);
+    const std::uint32_t height = get(22, 4);  // a top-down bitmap's is negative, so huge here
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    const std::size_t start = get(10, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(static_cast<int>(width)));
+    if (start > bytes.size() || bytes.size() - start < rowBytes * height) return std::nullopt;
+
+    Picture picture(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < picture.height_; ++y) {
+      const std::uint8_t* row = bytes.data() + start + rowBytes * (picture.height_ - 1 - y);
+      for (int x = 0; x < picture.width_; ++x) {
+        picture.Set(x, y, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      }
+    }
+    return picture;
+  }
+
   static Colour Mix(Colour a, Colour b, double t) {
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
   }
 
  private:
+  static constexpr std::uint32_t kMaxSide = 16384;  // the largest side ReadBmp takes
+
+  // A row of three bytes a pixel, padded to four bytes.
+  static int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
   int width_;
   int height_;
   std::vector<Colour> pixels_;
 };
+
+// How many pixels of two pictures differ, and the box around them all.
+struct Difference {
+  int pixels;
+  Box extent;
+};
+
+// Both pictures must be of the same size.
+Difference Compare(const Picture& drawn, const Picture& stored) {
+  Difference found{0, {drawn.Width(), drawn.Height(), -1, -1}};
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const Colour a = drawn.At(x, y);
+      const Colour b = stored.At(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      ++found.pixels;
+      found.extent.left = std::min(found.extent.left, x);
+      found.extent.top = std::min(found.extent.top, y);
+      found.extent.right = std::max(found.extent.right, x);
+      found.extent.bottom = std::max(found.extent.bottom, y);
+    }
+  }
+  return found;
+}
 
 // Glyphs of three by five dots, one row a byte (bit 2 the left dot).
 struct Glyph {
@@ -223,26 +305,65 @@
   }
 }
 
-bool Make(const std::filesystem::path& file, int width, int height, const Box& info,
-          const Box& view, int scale) {
-  Picture picture(width, height);
-  DrawPanel(picture, info, view, scale);
-  return picture.WriteBmp(file);
+Picture Draw(const Panel& panel) {
+  Picture picture(panel.width, panel.height);
+  DrawPanel(picture, panel.info, panel.view, panel.scale);
+  return picture;
+}
+
+bool Make(const std::filesystem::path& folder) {
+  for (const Panel& panel : kPanels) {
+    if (!Draw(panel).WriteBmp(folder / panel.file)) return false;
+  }
+  return true;
+}
+
+// Whether the stored picture shows what would be drawn now; says so if not.
+bool CheckPanel(const std::filesystem::path& folder, const Panel& panel) {
+  const std::filesystem::path file = folder / panel.file;
+  const auto name = file.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "make_panel_pictures: no picture at %s\n", name.c_str());
+    return false;
+  }
+  const std::optional<Picture> stored = Picture::ReadBmp(file);
+  if (!stored) {
+    std::fprintf(stderr, "make_panel_pictures: cannot read %s as a plain 24-bit bitmap\n",
+                 name.c_str());
+    return false;
+  }
+  if (stored->Width() != panel.width || stored->Height() != panel.height) {
+    std::fprintf(stderr, "make_panel_pictures: %s is %dx%d, not %dx%d\n", name.c_str(),
+                 stored->Width(), stored->Height(), panel.width, panel.height);
+    return false;
+  }
+  const Difference found = Compare(Draw(panel), *stored);
+  if (found.pixels == 0) return true;
+  std::fprintf(stderr, "make_panel_pictures: %s differs in %d pixel(s) within %d,%d,%d,%d\n",
+               name.c_str(), found.pixels, found.extent.left, found.extent.top,
+               found.extent.right, found.extent.bottom);
+  return false;
+}
+
+// Goes through all the pictures, so that one run names each that fails.
+bool Check(const std::filesystem::path& folder) {
+  bool same = true;
+  for (const Panel& panel : kPanels) same = CheckPanel(folder, panel) && same;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_panel_pictures OUTDIR\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: make_panel_pictures [--check] OUTDIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
-  // Panel.pnl and PanelWide.pnl name these rectangles.
-  const bool made =
-      Make(folder / "Panel.bmp", 400, 220, {45, 60, 247, 96}, {45, 97, 247, 151}, 1) &&
-      Make(folder / "PanelWide.bmp", 640, 360, {117, 88, 522, 161}, {117, 162, 522, 271}, 2);
-  if (!made) {
+  const std::filesystem::path folder(argv[argc - 1]);
+  if (check) return Check(folder) ? 0 : 1;
+  if (!Make(folder)) {
     std::fprintf(stderr, "make_panel_pictures: cannot write into %s\n", folder.c_str());
     return 1;
   }
